The dispatch loop should give an instruction matching diagnostics calls. Today, an instruction whose handler turns the profiler on, or installs instruction hooks, gets the after-instruction call although it never had the before-instruction call. One whose handler removes the hooks gets the first call and loses the second, and one that swaps hook tables gets a call from each table. Anything that pairs the two calls then goes wrong by one instruction. Each instruction should finish under the hooks it started with, even if they were removed meanwhile. A run with diagnostics off should still test one word.

The loop consults the diagnostics state twice for one instruction. Before the handler runs, it tests s.inst_diag to choose between the quiet path and the call of s.diag.before_inst. After the handler has returned and the popped cells are released, it tests s.inst_diag again and calls s.diag.after_inst. Both reads go to the live state, and the handler runs between them.

That state can change in between. exec_diag_update recomputes s.inst_diag when the hooks or the profiler change, and an instruction that reaches C code can probably cause either. If it turns diagnostics on, the loop has already gone through the quiet path, so the first call was skipped, yet the second read finds the word set and makes the after call. If it turns them off, the before call was made and the after call is dropped. If it installs another table, the before call comes from the old table and the after call from the new one.

Take a hook pair that adds one to a counter in before_inst and subtracts one in after_inst, starting at 0. When an instruction's handler installs the pair, the present loop makes only the after call and the counter reads -1. When a handler removes the pair with exec_set_diag_hooks(nullptr), only the before call is made and the counter stays at 1. If the loop holds on to the hooks the instruction started with, the first case makes neither call and the second makes both, so the counter is 0 each time.

The profiler uses the same two points. Its after call matters in sampling mode, where ticks are charged to the instruction that ran while they arrived. An after call for an instruction that had no before call probably charges against whatever the profiler last noted, so skipping it for the instruction that starts the profiler is the right outcome. The other direction is harmless: the comment in exec_diag_update says that the default hooks do nothing while the profiler is off, so the extra after call following a stop has no effect. The loop will depend on that property, so the comment should say so.

The smallest remedy would be to remember s.inst_diag in a local. That would repair turning diagnostics on, but not the other cases: after a removal s.diag.after_inst is nil, and after a swap it belongs to the new table. The function pointers themselves have to be kept. I therefore let exec_diag_update store the wanted pair next to the flag as one small value, InstHooks, and let the loop copy that value before it makes the before call. Because the copy comes first, a before hook that changes the table cannot split the pair either.

The cost on the quiet path matters, since the loop is built around testing a single word there. The local pair starts empty and is filled only in the branch where s.inst.on is set, so a quiet instruction still tests one word and then finds a nil hooks.after once its handler is done. The conditions own and prof stay as they are, so diagnostics are wanted in the same situations as before. A table with only one of the two hooks set still works, because each pointer is tested before it is called.

One consequence is visible to whoever installs hooks: a table's after_inst can run once more after the table has been replaced or removed from within an instruction. That is exactly the call that completes the pair, and the pointers are plain functions, so nothing they refer to goes away with the table. Changes made between runs behave as they do now, because no instruction is in progress then.

A test should install counting hooks from inside a running instruction and check that this instruction gets no call while the next one gets both. It should then remove them from inside another instruction and check that the two counts are equal. A third case can swap two tables and check that each table's own counts match. For the profiler, it is worth checking that the instruction that starts sampling is charged nothing.

@@ -51,9 +51,17 @@
     dval* popped[4] = {};
     int npopped = 0;
     exec_diag_hooks diag = *exec_diag_defaults();
-    // Some hook wants every instruction: the loop then runs each one
-    // through its handler with the hooks around it.
-    int inst_diag = 0;
+    // The hooks around every instruction. While on is set the loop runs each
+    // instruction through its handler between the two calls. It copies the
+    // pair before the instruction runs: a handler that turns the profiler on
+    // or off, or installs other hooks, changes them from the next
+    // instruction on, and its own instruction ends as it began.
+    struct InstHooks {
+        int on = 0;  // some hook wants every instruction
+        void (*before)(XCON* x) = nullptr;
+        void (*after)(XCON* x) = nullptr;
+    };
+    InstHooks inst;
     // A limit is set: each instruction is charged before it runs, fast
     // forms one at a time.
     int limits = 0;
@@ -100,11 +108,17 @@
     ExecState& s = st();
     const exec_diag_hooks* d = exec_diag_defaults();
     // The default hooks are the profiler's, which do nothing while it is
-    // off; hooks of a test's own always run.
+    // off (the loop relies on it: the instruction that stops the profiler
+    // still gets its second call); hooks of a test's own always run.
     const bool own = (s.diag.before_inst && s.diag.before_inst != d->before_inst) ||
                      (s.diag.after_inst && s.diag.after_inst != d->after_inst);
     const bool prof = exec_prof_active() && (s.diag.before_inst || s.diag.after_inst);
-    s.inst_diag = own || prof ? 1 : 0;
+    s.inst = ExecState::InstHooks{};
+    if (own || prof) {
+        s.inst.on = 1;
+        s.inst.before = s.diag.before_inst;
+        s.inst.after = s.diag.after_inst;
+    }
     s.limits = exec_limits_on();
     const bool own_calls = (s.diag.call && s.diag.call != d->call) ||
                            (s.diag.ret && s.diag.ret != d->ret) ||
@@ -518,7 +532,9 @@
                 goto fail;
             }
             if (s.limits && !exec_limits_check(x, op)) goto fail;
-            if (!s.inst_diag) {
+            // The hooks this instruction begins with, empty when quiet.
+            ExecState::InstHooks hooks;
+            if (!s.inst.on) {
                 // Quiet: the fast forms run from locals until one does not
                 // apply; that instruction then takes the full path below.
                 XSTK* stk = x->stk;
@@ -566,8 +582,9 @@
                     r = EXEC_RET;
                     goto done;
                 }
-            } else if (s.diag.before_inst) {
-                s.diag.before_inst(x);
+            } else {
+                hooks = s.inst;
+                if (hooks.before) hooks.before(x);
             }
             if (ds.nexttmp) ds.nexttmp = 0;
             s.npopped = 0;
@@ -580,7 +597,8 @@
 #undef OPCODE
             }
             if (s.npopped) exec_release_popped();
-            if (s.inst_diag && s.diag.after_inst) s.diag.after_inst(x);
+            // Not the state's hooks: the handler may have changed them.
+            if (hooks.after) hooks.after(x);
         }
     done:
         switch (r) {
